When a save file is a symbolic link, for example into a synced folder, the first write replaces the link with a regular file. The linked file keeps its old contents, so the two copies silently drift apart.

Writes should keep the link and atomically replace the file it leads to, creating that file and its folder if missing. If that fails, the link must survive and the error should name the place behind it. A circular link may still be replaced. Startup cleanup should also remove dead writers' temporaries for linked files, leave other files there alone, and tolerate unreadable folders.

writeFileAtomically derives everything from the literal target path. The folder is the parent of target, the temporary is built in that folder from the file name of target, and the last step before the folder sync is files.rename(temporary, target). The POSIX rename does not follow a symbolic link in its second argument; it replaces the directory entry. A target that is a link is therefore destroyed by the first successful write, and the file behind it never receives the new bytes.

That is a quiet failure, because the function returns false and the new save really is at the path the caller gave. Reading that path afterwards also works, so nothing in the program shows the loss. Only the linked file is stale, and that is the one a player who set up the link cares about. Both CSaveData and CSaveExchange write through this function, so fixing it here covers both.

Take a folder saves with save01.dat linking to ../cloud/save01.dat, process 1234 and counter 0. At present folder is "saves", the temporary is "saves/.save01.dat.1234.0.tmp", and the rename turns saves/save01.dat into a regular file. With the link resolved first, the destination is "saves/../cloud/save01.dat" and the temporary is "saves/../cloud/.save01.dat.1234.0.tmp". The rename then replaces the file in cloud, and the link is never touched.

The temporary has to move together with the rename target. A link may well lead to another file system, and a rename from saves to there would fail with EXDEV. So I compute one destination at the top and derive the folder, the temporary name and the rename from it. The folder that gets synced at the end is then also the one in which the rename happened.

Opening the link and writing into it in place would be shorter, but it would give up the guarantee that the file is either the old one or the whole new one. std::filesystem::canonical is not suitable either: it requires the file to exist, and it would turn a relative target into an absolute path, which would alter error texts for ordinary files. A small loop over read_symlink leaves a target that is not a link exactly as it was passed, so its temporary name, rename arguments and messages stay the same.

Putting the link lookup behind ISaveFileSystem is tempting, since the steps of the replacement go through it. It would need a new virtual function in the header, and every other implementation, including those in the tests, would have to follow. create_directories already goes straight to std::filesystem in this function, so a direct lookup has a precedent. I adjust the opening comment so that it claims the interface only for the steps of the replacement.

The loop joins path.parent_path() with the text of the link. For a relative link this starts at the folder that holds the link, as the kernel does. For an absolute link, operator/ discards the left side, so no separate branch is needed. I do not normalise the "..", because removing it lexically gives the wrong folder when the component before it is itself a link.

A dangling link needs no special case. is_symlink is false for a path that does not exist, so the loop returns the missing file, and the write creates it along with its folder. One consequence is that a link to an unmounted drive may create folders under the mount point when permissions allow it. I accept that, because the function already promises to create the target's folder when it is missing.

A circular link leads to no file at all. The loop follows at most 40 links, which is the limit Linux uses before it reports ELOOP, and then returns the original target. The write then replaces the link itself, as it does today. Reporting an error would be stricter, but there is nothing behind such a link to protect, and the player would lose a save that currently succeeds.

Some writes that succeed today will fail: those whose link leads to a read-only folder or to a directory. I think that is right, because success would mean discarding the link. The create message already contains the temporary's path, so it shows the folder behind the link. The rename message should name the destination rather than target for the same reason. The old file and the link both stay in place.

Moving the temporary has a cost in removeStaleTemporaries, which examines only the folder it is given. If process 1234 dies in the middle of a write in the example, its temporary is now in cloud, where the present cleanup would never find it. So for every link in the folder, the cleanup must also look beside the file the link leads to. That folder is not ours, however, and may hold any file that happens to match the pattern. I therefore remove only temporaries whose NAME part equals the linked file's name. With ".save01.dat.1234.0.tmp" and ".notes.txt.1234.3.tmp" both in cloud and process 1234 gone, the first is removed and the second stays.

To support this, the name parsing and the kill probe become one function that returns the target name of an abandoned temporary, or nothing. The conditions stay as they are: the minimum length of 8, parsing from the end, at most 9 digits, and removal only on ESRCH. In the given folder any returned name is enough, which is today's rule. One limit remains: a process id says nothing about a process on another machine, so a folder shared between two running machines could lose a temporary that is still in use. The other writer would then report a failed rename and keep its old file.

The present range-based loop suppresses an error when the folder is opened, but advancing the iterator can still throw. This matters more once the cleanup visits folders on network shares, and CSaveData runs it at what is probably startup. Collecting the entries first with increment(error) makes an unreadable folder contribute only what could be read. It also means that no file is deleted while its folder is being iterated.

Tests should pin down that after a write through a relative link and through an absolute one, the link is still a link and the linked file has the new bytes. They should also cover a chain of two links, a dangling link into a missing folder, and a circular link that is replaced. With a file system whose rename fails, the linked file must keep its old bytes, the temporary must be gone and the error must name the destination. For the cleanup, a dead writer's temporary for the linked file goes, while a live writer's temporary and one for an unrelated name in the same folder stay.

@@ -1,10 +1,11 @@
 /*
  * Writes save files by writing a hidden temporary beside the target, flushing it and renaming it
- * over the target, so the target is either the old file or the whole new one. Every file operation
+ * over the target, so the target is either the old file or the whole new one. A target that is a
+ * symbolic link stays a link, and the file it leads to is replaced. Every step of the replacement
  * goes through ISaveFileSystem, which PosixSaveFileSystem maps onto POSIX calls, so another
  * implementation can be substituted. removeStaleTemporaries deletes temporaries left by processes
- * that no longer exist, and readWholeFile reads a file up to a size cap. Failures return true with
- * a message in `error`.
+ * that no longer exist, also beside the files that links in the folder lead to, and readWholeFile
+ * reads a file up to a size cap. Failures return true with a message in `error`.
  */
 #include "save/SaveFileSystem.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace selvane {
@@ -47,6 +49,65 @@
     }
 };
 
+// As many links as Linux follows before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file a write to `target` has to replace: `target` itself or, when that is a symbolic link,
+// the file at the end of the chain, which need not exist yet.
+std::filesystem::path linkedFile(const std::filesystem::path& target) {
+    std::filesystem::path path = target;
+    std::error_code error;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!std::filesystem::is_symlink(path, error)) return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) break;
+        // A relative link starts at the folder that holds it; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    // A circular link leads to no file, so the link itself is what gets replaced.
+    return target;
+}
+
+std::string folderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path().string() : std::string(".");
+}
+
+// The entries of a folder, as far as they can be read.
+std::vector<std::filesystem::path> entriesOf(const std::string& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // A range-based loop would throw when the folder becomes unreadable halfway.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
+// The name of the file that a temporary called `name` was written for, if its writer is gone.
+// Nothing for the temporaries of live processes and for any other file.
+std::optional<std::string> abandonedTarget(const std::string& name) {
+    // ".NAME.PID.N.tmp", as writeFileAtomically names them.
+    if (name.size() < 8 || name.front() != '.' || !name.ends_with(".tmp")) return std::nullopt;
+    const std::string stem = name.substr(0, name.size() - 4);
+    // Parsing from the end lets the target name contain dots: ".save.dat.1234.7.tmp" yields
+    // pid 1234.
+    const std::size_t counterDot = stem.rfind('.');
+    if (counterDot == std::string::npos || counterDot == 0) return std::nullopt;
+    const std::size_t pidDot = stem.rfind('.', counterDot - 1);
+    if (pidDot == std::string::npos || pidDot == 0) return std::nullopt;
+    const std::string pidText = stem.substr(pidDot + 1, counterDot - pidDot - 1);
+    // At most 9 digits, so stol and pid_t cannot overflow.
+    if (pidText.empty() || pidText.find_first_not_of("0123456789") != std::string::npos || pidText.size() > 9)
+        return std::nullopt;
+    const pid_t pid = pid_t(std::stol(pidText));
+    // Signal 0 only probes; a writer counts as gone only when ESRCH says no such process exists, so
+    // this process's own temporaries and those of processes it may not signal are kept.
+    if (pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH) return std::nullopt;
+    return stem.substr(1, pidDot - 1);
+}
+
 std::string failure(const char* step, const std::string& path, int error) {
     return std::string(step) + " " + path + ": " + std::strerror(error);
 }
@@ -62,15 +123,16 @@
                          std::string& error) {
     // Atomic so that concurrent writes in one process get distinct names.
     static std::atomic<unsigned> counter{0};
-    const std::filesystem::path targetPath(target);
-    const std::string folder = targetPath.has_parent_path() ? targetPath.parent_path().string() : std::string(".");
+    // A link stays as it is; everything below works on the file it leads to.
+    const std::filesystem::path destination = linkedFile(target);
+    const std::string folder = folderOf(destination);
     std::error_code ignored;
     // Errors are ignored here; a folder that still does not exist surfaces as a create failure
     // below.
     std::filesystem::create_directories(folder, ignored);
-    // Hidden and unique per process and write, beside the target so that the
-    // rename stays inside one file system.
-    const std::string temporary = folder + "/." + targetPath.filename().string() + "." + std::to_string(::getpid()) +
+    // Hidden and unique per process and write, beside the destination so that the
+    // rename stays inside one file system even when a link leads to another.
+    const std::string temporary = folder + "/." + destination.filename().string() + "." + std::to_string(::getpid()) +
                                   "." + std::to_string(counter++) + ".tmp";
     const int fd = files.create(temporary);
     if (fd < 0) {
@@ -106,11 +168,11 @@
         error = failure("cannot close", temporary, code);
         return true;
     }
-    // On failure the old target stays as it was.
-    if (files.rename(temporary, target) != 0) {
+    // On failure the old file, and a link that leads to it, stay as they were.
+    if (files.rename(temporary, destination.string()) != 0) {
         const int code = errno;
         files.unlink(temporary);
-        error = failure("cannot replace", target, code);
+        error = failure("cannot replace", destination.string(), code);
         return true;
     }
     // The new file is in place; a folder that cannot be synced only risks
@@ -120,27 +182,17 @@
 }
 
 void removeStaleTemporaries(const std::string& folder) {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        // ".NAME.PID.N.tmp", as writeFileAtomically names them.
-        const std::string name = entry.path().filename().string();
-        if (name.size() < 8 || name.front() != '.' || !name.ends_with(".tmp")) continue;
-        const std::string stem = name.substr(0, name.size() - 4);
-        // Parsing from the end lets the target name contain dots: ".save.dat.1234.7.tmp" yields
-        // pid 1234.
-        const std::size_t counterDot = stem.rfind('.');
-        if (counterDot == std::string::npos || counterDot == 0) continue;
-        const std::size_t pidDot = stem.rfind('.', counterDot - 1);
-        if (pidDot == std::string::npos || pidDot == 0) continue;
-        const std::string pidText = stem.substr(pidDot + 1, counterDot - pidDot - 1);
-        // At most 9 digits, so stol and pid_t cannot overflow.
-        if (pidText.empty() || pidText.find_first_not_of("0123456789") != std::string::npos || pidText.size() > 9)
-            continue;
-        const pid_t pid = pid_t(std::stol(pidText));
-        // Signal 0 only probes; a file is removed only when ESRCH says no such process exists, so
-        // this process's own temporaries and those of processes it may not signal are kept.
-        if (pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
-        std::filesystem::remove(entry.path(), error);
+    std::error_code ignored;
+    for (const auto& path : entriesOf(folder)) {
+        if (abandonedTarget(path.filename().string())) std::filesystem::remove(path, ignored);
+        // A write through a link leaves its temporary beside the linked file. That folder may hold
+        // anything, so only the temporaries of this one file are removed there.
+        const std::filesystem::path linked = linkedFile(path);
+        if (linked == path) continue;
+        const std::string linkedName = linked.filename().string();
+        for (const auto& other : entriesOf(folderOf(linked))) {
+            if (abandonedTarget(other.filename().string()) == linkedName) std::filesystem::remove(other, ignored);
+        }
     }
 }
 
